The selection rebase benchmark generates its linear histories with git at one fixed path, so it cannot run where git is installed elsewhere, even though the plans it measures find git without trouble. When a history cannot be generated, the whole process aborts: measurements already taken lose their ratios and the temporary repositories stay on disk. A refused plan, by contrast, still ends with exit code 0. Generate the histories with the git that the plans use, let the remaining benchmarks run when one history or plan fails, show the reason, and exit with 1.

The benchmark has two ways to fail, and it handles both badly. `linear_history` passes the literal "/usr/bin/git" to `generate_history_repository` and calls `std::abort()` when that returns false. The timed loop, on the other hand, reports a refused plan through `SkipWithError`, but `main` then returns 0 whatever happened. So one failure destroys the run and the other is invisible to any script that looks at the exit code.

The fixed path is the likeliest cause of the first failure. The plan under measurement goes through the `run_git` layer, which looks git up, and `BenchWorkspace` also searches the tool path for it. Only the generation insists on one location. On a machine whose git is at /usr/local/bin/git, the present code hands over "/usr/bin/git", generation fails and the process aborts, although every plan could have run. With the new code the generator receives "/usr/local/bin/git", provided that is the git the next run would start.

I take the path from `git_program_path()` instead of repeating the workspace's search with `find_executable_on_path`. It is declared in `git_runner.h`, which this benchmark already includes, and it answers exactly the question that matters here: which executable the next run will start. The history is then written by the same git that later reads it. It also returns a `Result`, so a missing or unsuitable git comes with an error text of its own.

The order inside the generation matters. Constructing the workspace sets a private HOME and clears the GIT_ variables, and the tool search path is computed once and then kept. If I asked for the git path first, the lookup could be made and remembered under the user's own environment. So the repository folder, which needs `workspace()`, is worked out before `git_program_path()` is called, and a short comment records why.

The abort costs more than the one benchmark it stops. `std::abort()` runs no static destructors, so the `BenchWorkspace` destructor never removes its folder, and the ratios, which are printed when the reporter finalizes, never appear. Suppose the history of 1,000 commits succeeds and the one of 1,000,000 fails, perhaps because the disk is full. Today two benchmarks are measured, the third aborts, no ratio is printed and a partly written large repository is left in /tmp. With the new code the two large benchmarks are skipped with "The history of 1000000 commits could not be generated.", after whatever prefix the error text carries. The ratio of 500 commits to one on the small history is still printed, the workspace is removed at exit, and the exit code is 1.

For the return type I use `Result<fs::path>`, because the loop already handles the plan's error as an `AppError` with `text()`, and one small helper can then serve both failures. Throwing an exception from the benchmark function would not help, since the library would probably let it escape and the process would end much as it does now. An empty path as a failure marker would lose the reason and would be easy to pass on to the plan by mistake.

The map keeps failures as well as successes. Two benchmarks share each history, and `generate_history_repository` requires a folder that does not exist yet. A second attempt after a partial one would therefore break that requirement, and it could also spend minutes on a repeat of the same failure. Keeping the first result means the benchmark with 500 selected commits is skipped at once with the same reason as the one with a single commit.

The exit code needs to know whether anything failed, so `fail_benchmark` sets a flag next to its `SkipWithError` call and `main` returns 1 when the flag is set. I considered detecting errors in the reporter instead, but `RatioReporter` is shared by the repository benchmarks and the `Run` field that marks a skipped run has, as far as I know, changed between library versions. The flag depends on neither. A run in which every plan succeeds still returns 0, and the numbers themselves remain printed and never asserted. One abort stays outside this change: `BenchWorkspace::generate` aborts by itself if the small seed repository cannot be made.

There is probably no automated test for a benchmark binary, so I would check it by hand. A run filtered to the 1,000-commit cases should exit with 0 and print their ratio. A run in which generation fails should show the reason on the affected rows, continue with the others, leave no workspace folder behind and exit with 1. Asking for a target that does not exist in place of "main~700" should also give exit code 1.

@@ -4,9 +4,12 @@
 // selection (parents and subjects come in one listing). Printed, never asserted; the ratios at
 // the end compare the 1M history with the 1k one and 500 commits with one. Run:
 // build/bench/rebase_selection_bench (generating the large history takes a few minutes).
+// A benchmark whose history cannot be generated or whose plan is refused is skipped with the
+// reason; the others still run, and the process exits with 1.
 #include <map>
 
 #include "bench_support.h"
+#include "errors/app_error.h"
 #include "git_command/git_runner.h"
 #include "history_actions/rebase_selection.h"
 #include "history_repository_generator.h"
@@ -21,32 +24,59 @@
   return instance;
 }
 
-// A linear history of `commits` on main, checked out, with a commit graph.
-const fs::path& linear_history(std::int64_t commits) {
-  static std::map<std::int64_t, fs::path> repositories;
-  auto found = repositories.find(commits);
-  if (found != repositories.end()) return found->second;
+// Set once a benchmark could not be measured; the process then exits with 1.
+bool benchmark_failed = false;
+
+void fail_benchmark(benchmark::State& state, const vellumark::AppError& error) {
+  benchmark_failed = true;
+  state.SkipWithError(error.text().c_str());
+}
+
+// A new linear history of `commits` on main, checked out, with a commit graph, written by the
+// git that the plans run.
+vellumark::Result<fs::path> generate_linear_history(std::int64_t commits) {
+  // The workspace comes first: it sets the environment in which git is looked up.
+  fs::path repo = fs::path(workspace().generate("seed", 1, 0)).parent_path() /
+                  ("linear-" + std::to_string(commits));
+  auto git = vellumark::git_program_path();
+  if (!git) return std::unexpected(git.error());
   vellumark::bench::HistoryRepositoryPlan plan;
   plan.commits = static_cast<std::uint64_t>(commits);
   plan.branches = 1;
-  fs::path repo = fs::path(workspace().generate("seed", 1, 0)).parent_path() /
-                  ("linear-" + std::to_string(commits));
-  if (!vellumark::bench::generate_history_repository("/usr/bin/git", repo, plan)) std::abort();
-  return repositories.emplace(commits, repo).first->second;
+  if (!vellumark::bench::generate_history_repository(git->string(), repo, plan)) {
+    return std::unexpected(vellumark::AppError::git_failed(
+        "The history of " + std::to_string(commits) + " commits could not be generated."));
+  }
+  return repo;
+}
+
+// The history of `commits`, generated at its first use. A failure is kept as well, so the next
+// benchmark on the same history does not try again.
+const vellumark::Result<fs::path>& linear_history(std::int64_t commits) {
+  static std::map<std::int64_t, vellumark::Result<fs::path>> histories;
+  auto found = histories.find(commits);
+  if (found == histories.end()) {
+    found = histories.emplace(commits, generate_linear_history(commits)).first;
+  }
+  return found->second;
 }
 
 void BM_SelectionPlan(benchmark::State& state) {
-  const fs::path& repo = linear_history(state.range(0));
+  const vellumark::Result<fs::path>& repo = linear_history(state.range(0));
+  if (!repo) {
+    fail_benchmark(state, repo.error());
+    return;
+  }
   std::vector<std::string> commits;
   commits.reserve(static_cast<std::size_t>(state.range(1)));
   for (std::int64_t i = 0; i < state.range(1); ++i) commits.push_back("main~" + std::to_string(i));
   std::uint64_t runs = 0;
   for (auto _ : state) {
     std::uint64_t before = vellumark::git_runs_started();
-    auto plan = vellumark::plan_rebase_selection_work(repo, commits, "main~700");
+    auto plan = vellumark::plan_rebase_selection_work(*repo, commits, "main~700");
     runs = vellumark::git_runs_started() - before;
     if (!plan) {
-      state.SkipWithError(plan.error().text().c_str());
+      fail_benchmark(state, plan.error());
       break;
     }
     benchmark::DoNotOptimize(plan->commits.size());
@@ -79,5 +109,5 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return benchmark_failed ? 1 : 0;
 }
